Reading delimited text does more work per field than it needs to. For files full of short fields, such as membership tables of 0s and 1s, the same bytes are examined again for field after field. Every quoted field is copied before it is stored, even when it stands in the text in one piece. Both costs should go, with the cells staying exactly as they are. The line numbers in error messages should also be right for files with lone carriage returns: one inside a quoted field should count as a line end, as it does outside.

The cost of this reader sits in its per-field work, so I start with what happens for one field. `FieldEnds::From` loads 16 bytes at the field's first byte, compares them with the delimiter, `\r` and `\n`, and returns the first hit. Everything else the comparison found is thrown away, because `From` is `const` and keeps nothing between calls.

That suits fields of about ten bytes, but not very short ones. Take the 16 bytes `0,1,0,1,0,1,0,1,` with more text after them. They hold eight fields, so `From` runs eight times, loading 16 bytes at offsets 0, 2, 4 and so on up to 14. The first load already shows all eight ends, yet each later call works them out again.

The remedy is to remember what a load found. I let `FieldEnds` hold the text, look at it in aligned blocks of 64 bytes, and keep the ends of the current block as a 64-bit mask with one bit per byte. A call masks off the bits before `i` and takes the lowest one left. In a full block of the same `0,1,` pattern, 32 fields share one `Load` of four 16-byte parts. `From(0)` gives 1 and `From(2)` gives 3, as today, but the second call only shifts and counts bits.

I considered building a list of all field ends up front. That would take memory in proportion to the file, and it would record delimiters inside quoted fields that then have to be skipped. The mask needs one word, and quoted fields cause no trouble: the reader asks from wherever it stands, and bits before that position are ignored.

The block is derived from `i` on each call, so `From` does not rely on positions following each other closely. After a long quoted field the next call may land several blocks further on, and it loads that block directly. If a block has no end at or after `i`, the loop moves to the next block, and past the last one it returns the text's size, which is what the present code returns as well.

The end of the text needs care, because a full 64-byte load must not read past it. The last block may be shorter, so `Load` copies its bytes into a zero-filled array and marks that instead. A zero byte is neither `\r` nor `\n`, and a delimiter of 0 in `TextDialect` means "detect it", so the delimiter in use is not zero either. Padding therefore never produces a false end, and the byte table for the scalar tail is no longer needed.

The second cost is in the quoted branch. Today each piece of a quoted field is appended to `quoted`, and so is whatever follows the closing quote, even when that is empty. `CellBlock::AddText` appends the text it is given to its own arena, so this intermediate copy is pure overhead for an ordinary quoted field. Programs that quote every field make it a cost on every cell.

A copy is needed in just two cases: when a doubled quote has to become single, and when text follows the closing quote. In all others the field is one contiguous piece of the text, and a `string_view` of it is enough. For `"GeneA",x` the present lines copy the five letters into `quoted`, while the new ones return the view from byte 1 up to the closing quote at byte 6. For `"a""b"` the first piece is appended together with one of its two quotes, then `b`, which gives `a"b` as before.

I keep `text.find` for locating quotes rather than adding a second mask. Inside a quoted field, delimiters and line ends mean nothing, so the mask of ends has nothing to offer there, and `find` passes over a long field in one call. The check for a doubled quote reads the next byte of the text directly, so block boundaries play no part in it.

The third per-field item is `line`. Every quoted piece is run through `std::count` for `\n`, and each line end increments the counter, yet the value is used in just two error messages. Each of those ends the read. It makes more sense to count when a message is actually being built, so a small function `LineAt` walks the text from its start to the position in question.

Moving the count also settles an inconsistency. Outside quotes the reader takes `\r\n`, `\r` and `\n` as line ends, but the `std::count` inside quotes sees only `\n`. In a text of `"a`, a lone `\r`, `b"`, another lone `\r` and then `"c`, the unclosed field is reported on line 2, although it begins on line 3. `LineAt` applies one rule throughout and says 3. With `\n` in place of both `\r`, the answer is 3 both before and after.

For the message about too many fields I pass `i`, which by then stands at the end of the offending field. The present counter has also taken in line feeds inside that field by the time it is read, so the number keeps its meaning. For the unclosed quote I pass the position of the opening quote, which corresponds to today's `startLine`. The wording of both messages stays. `\r\n` counts once, because `LineAt` skips a `\r` that has a `\n` right after it.

The callers need no change. The gene set reader passes `TextDialect{'\t', false}`, so its quotes remain ordinary text and it only meets the new `From`. The functions that other files call keep their signatures, because `FieldEnds` is used only inside this reader. `FieldEnds` now has state, so the object in the reading function can no longer be `const`, and it belongs to that one read.

Tests should pin down the places where blocks meet: a delimiter at byte 63 and at byte 64, a text of exactly 64 bytes, and a field longer than a block. For quoted fields I want a plain one, one with doubled quotes including a pair that straddles bytes 63 and 64, one with text after the closing quote, an empty one, and one whose closing quote is the last byte of the file. Finally, the unclosed-quote message deserves a check with lone `\r`, with `\n` and with `\r\n` inside an earlier quoted field, all three giving the same line.

@@ -96,37 +96,76 @@
                         std::int64_t progressBytes, bool checkUtf8);
 
 // Finds where unquoted fields end: at the delimiter or a line end. Fields
-// are mostly shorter than 16 bytes, so 16 bytes are looked at in one go.
+// are mostly shorter than 16 bytes, so the text is looked at in blocks of 64
+// bytes, and the ends found in the latest block are kept, one bit per byte:
+// all the fields of a block share one look at it.
 class FieldEnds {
 public:
-    explicit FieldEnds(char delimiter)
-        : delimiter_(_mm_set1_epi8(delimiter)), cr_(_mm_set1_epi8('\r')), lf_(_mm_set1_epi8('\n'))
-    {
-        table_['\r'] = table_['\n'] = true;
-        table_[static_cast<unsigned char>(delimiter)] = true;
+    // `delimiter` is not 0, which pads the text's last block.
+    FieldEnds(std::string_view text, char delimiter)
+        : text_(text), delimiter_(_mm_set1_epi8(delimiter)), cr_(_mm_set1_epi8('\r')), lf_(_mm_set1_epi8('\n'))
+    {
     }
     // The first end at or after `i`, or the text's size.
-    std::size_t From(std::string_view text, std::size_t i) const
-    {
-        const std::size_t n = text.size();
-        while (n - i >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    std::size_t From(std::size_t i)
+    {
+        while (i < text_.size()) {
+            const std::size_t block = i & ~(kBlock - 1);
+            if (block != block_)
+                Load(block);
+            const std::uint64_t ahead = ends_ & (~std::uint64_t{0} << (i - block));
+            if (ahead != 0)
+                return block + static_cast<std::size_t>(std::countr_zero(ahead));
+            i = block + kBlock;
+        }
+        return text_.size();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64;  // one bit of ends_ for each byte
+
+    // Makes the block that starts at `block` the one whose ends are kept.
+    void Load(std::size_t block)
+    {
+        block_ = block;
+        const std::size_t left = text_.size() - block;
+        if (left >= kBlock) {
+            Mark(text_.data() + block);
+            return;
+        }
+        // The last block is filled up with zeros, which end no field.
+        std::array<char, kBlock> padded{};
+        std::copy_n(text_.data() + block, left, padded.data());
+        Mark(padded.data());
+    }
+    void Mark(const char* block)
+    {
+        ends_ = 0;
+        for (std::size_t k = 0; k < kBlock; k += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
             const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, delimiter_),
                                               _mm_or_si128(_mm_cmpeq_epi8(bytes, cr_), _mm_cmpeq_epi8(bytes, lf_)));
             const auto found = static_cast<unsigned>(_mm_movemask_epi8(ends));
-            if (found != 0)
-                return i + static_cast<std::size_t>(std::countr_zero(found));
-            i += 16;
-        }
-        while (i < n && !table_[static_cast<unsigned char>(text[i])])
-            ++i;
-        return i;
-    }
-
-private:
+            ends_ |= static_cast<std::uint64_t>(found) << k;
+        }
+    }
+
+    std::string_view text_;
     __m128i delimiter_, cr_, lf_;
-    std::array<bool, 256> table_{};
+    std::size_t block_ = std::string_view::npos;  // none looked at yet
+    std::uint64_t ends_ = 0;
 };
+
+// The number of the line that byte `pos` is on, for error messages: counted
+// only when one is written. \r\n, \r and \n end a line, in quoted fields too.
+std::int64_t LineAt(std::string_view text, std::size_t pos)
+{
+    std::int64_t line = 1;
+    for (std::size_t k = 0; k < pos; ++k)
+        if (text[k] == '\n' || (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n')))
+            ++line;
+    return line;
+}
 
 }  // namespace
 
@@ -158,7 +197,7 @@
                         std::int64_t progressBytes, bool checkUtf8)
 {
     const char delimiter = dialect.delimiter ? dialect.delimiter : DetectDelimiter(text);
-    const FieldEnds ends(delimiter);
+    FieldEnds ends(text, delimiter);
     const bool quotes = dialect.quotes;
 
     TextBlockBuilder sheet;
@@ -168,8 +207,7 @@
     Utf8Check utf8(text, checkUtf8);
     std::int64_t row = 0;
     std::int64_t col = 0;
-    std::int64_t line = 1;
-    std::string quoted;  // a quoted field, its doubled quotes made single
+    std::string quoted;  // a quoted field that is not one piece of the text
 
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -182,37 +220,34 @@
         if (quotes && text[i] == '"') {
             // A quoted field runs to the next lone quote; "" inside is one
             // quote. Text after the closing quote is kept as it stands.
-            const std::int64_t startLine = line;
+            const std::size_t opening = i;
+            std::size_t start = opening + 1;
+            std::size_t closing = text.find('"', start);
             quoted.clear();
-            ++i;
-            for (;;) {
-                const std::size_t q = text.find('"', i);
-                if (q == std::string_view::npos)
-                    throw WorkbookError("the quoted field that starts on line " + std::to_string(startLine) +
-                                        " is never closed");
-                line += std::count(text.begin() + static_cast<std::ptrdiff_t>(i),
-                                   text.begin() + static_cast<std::ptrdiff_t>(q), '\n');
-                quoted.append(text.substr(i, q - i));
-                i = q + 1;
-                if (i < n && text[i] == '"') {
-                    quoted += '"';
-                    ++i;
-                    continue;
-                }
-                break;
+            while (closing != std::string_view::npos && closing + 1 < n && text[closing + 1] == '"') {
+                quoted.append(text.substr(start, closing + 1 - start));  // with one of the two quotes
+                start = closing + 2;
+                closing = text.find('"', start);
             }
-            const std::size_t start = i;
-            i = ends.From(text, i);
-            quoted.append(text.substr(start, i - start));
-            field = quoted;
+            if (closing == std::string_view::npos)
+                throw WorkbookError("the quoted field that starts on line " + std::to_string(LineAt(text, opening)) +
+                                    " is never closed");
+            i = ends.From(closing + 1);
+            field = text.substr(start, closing - start);
+            // Only a field in several pieces has to be put together.
+            if (!quoted.empty() || i > closing + 1) {
+                quoted.append(field);
+                quoted.append(text.substr(closing + 1, i - closing - 1));
+                field = quoted;
+            }
         } else {
             const std::size_t start = i;
-            i = ends.From(text, i);
+            i = ends.From(i);
             field = text.substr(start, i - start);
         }
         if (!field.empty()) {
             if (col >= kMaxTextFields)
-                throw WorkbookError("line " + std::to_string(line) + " has more than " +
+                throw WorkbookError("line " + std::to_string(LineAt(text, i)) + " has more than " +
                                     std::to_string(kMaxTextFields) + " fields, more than a sheet has columns");
             sheet.Add(row, col, field);
         }
@@ -226,13 +261,11 @@
         }
         // A line end: \r\n, \r or \n.
         i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-        ++line;
         ++row;
         col = 0;
         // Empty lines are records of one empty field.
         while (i < n && (text[i] == '\r' || text[i] == '\n')) {
             i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-            ++line;
             ++row;
         }
     }
